The reboot statistics tests leave gaps where the logs give incomplete times. The window test says that gap statistics survive an unusable window, yet it only looks at them with a usable one, so losing the count, mean or median there would go unnoticed. For sessions, nothing pins what a missing first real time does, or that a session without a last real time can still open the window. Please cover these cases, the absence of any window, and the end reasons that must not count as reboots. The program's behaviour stays as it is.

I start with MtbfNeedsAWindowOfPositiveLength, because its comment promises more than its checks deliver. The comment says that a zero-length, reversed or half-open window leaves MTBF empty while the gap statistics are still computed. The four checks on such windows read only mtbf_days. The one check on mean_days uses the window from day 0 to day 5, which is perfectly usable, so the second half of the comment is not tested at all.

A concrete input shows the hole. Today the test calls _compute_reboot_stats with reboots at days 1 and 2 and the window from day 6 to day 5, and expects an empty mtbf_days. That check passes whether mean_days is 1 or absent, and whether count is 2 or 0. An early return for a bad window, which is an easy mistake in a later rework, would satisfy every one of those four lines.

I therefore want every unusable window to go through the same full set of checks. A table of named windows with one loop body does this with little repetition, whereas extending each one-line call would mean four more variables and a dozen near-identical expectations. I add a fifth window with neither start nor end, since both parameters are optional and a log directory without any real time probably produces exactly that. SCOPED_TRACE with the window's name makes a failure say which row broke.

The reboot times in that loop should tell the mean from the median. Days 1 and 2 give a single gap, for which both values are 1. I use days 1, 2, 4 and 10 instead: the gaps are 1, 2 and 6, so the mean is 3 and the median is 2. With the reversed window the new checks expect count 4, mean 3, median 2 and an empty mtbf_days. The existing check on the usable window stays below the loop, so nothing that is tested now is lost.

NoRebootsGiveOnlyTheCount has a smaller gap of the same sort. It passes an empty list with a valid 30-day window and expects RebootStats{}. The other extreme, an empty list with no window at all, is just as legitimate, because the header describes each window bound as absent when unknown. One more line with two std::nullopt arguments covers it, and the comment has to mention it.

The session side needs more care. The present test mixes counted and uncounted sessions, and one of its rows is an unexpected reboot with first time 6 and no last real time. That row proves that such a session is not counted. It says nothing about the window, because the window ends at day 22 and is 21 days long, so it opens at day 1 and a first time of 6 cannot affect it. An implementation that skipped the session altogether would still pass.

To separate the two effects, I put the incomplete session first in time. It starts at day 0 and has no last real time; an unexpected reboot follows with times 3 and 5, and an active session runs from 5 to 10. The header defines the window over all sessions, so it runs from day 0 to day 10. The count is 1, there is no gap, and the MTBF is 10. If the incomplete session were dropped from the window, the MTBF would come out as 7, and the new check would fail.

The mirror case is a reboot session without a first real time. Two such sessions ending at days 4 and 9 both count, because the reboot time is the last real time. Their gap is 5 days, but no session supplies a window start, so mtbf_days must be empty. This also ties the two functions together: the session wrapper hands over an incomplete window, and the gap statistics must survive it there as well.

End reasons are the other filter. The session rows around the present test use "AC power cycle" as the example of something that does not count. The header of the session code names six decided texts, and Session::end_reason defaults to "unknown". I loop over the five other texts and that default, giving each session both real times from day 0 to day 10, so that the end reason is the sole cause of its exclusion. The expected result is RebootStats{} as a whole, which also rules out a stray MTBF. An empty session list belongs in the same test, since it must give the same result.

These tests all need sessions built from day numbers, and the present helper is a lambda local to a single test. Copying it would be the quickest route, but three copies of the same five statements are worse than one function. I move it beside day and days under the same name and with the same parameters, so the existing rows keep working as written. It now needs std::optional in a signature at namespace scope, so I include the optional header directly.

In the existing session test I also add a check on the median. With the 5-day gap it is 5, the same as the mean, so this is a modest check, but it makes that test read all the fields of the result. I considered expecting a complete RebootStats value instead, but EXPECT_DOUBLE_EQ is the style used for computed numbers here, and exact floating-point equality would be a stricter demand than these tests make elsewhere.

The expected values follow from the comments in the two headers and from checks that already exist, so I expect the program to need no change. All the new inputs are whole days, which convert to whole seconds, so rounding to microseconds does not affect the gaps. Should one of the new checks fail, the stated contract and the code disagree, and that would have to be settled in the code and not by weakening the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "health/make_event.h"
@@ -29,6 +30,16 @@
   return after(kDay0, d * 86400.0);
 }
 
+// A session that ended for the reason `end`, with its first and last real times in days; a time
+// given as nullopt stays absent.
+Session session(const char* end, std::optional<double> first, std::optional<double> last) {
+  Session s;
+  s.end_reason = end;
+  if (first) s.first_real_timestamp = day(*first);
+  if (last) s.last_real_timestamp = day(*last);
+  return s;
+}
+
 std::vector<Timestamp> days(std::initializer_list<double> ds) {
   std::vector<Timestamp> out;
   for (double d : ds) out.push_back(day(d));
@@ -37,8 +48,9 @@
 
 TEST(ComputeRebootStats, NoRebootsGiveOnlyTheCount) {
   // An empty list yields the default stats, zero count and all three optionals empty, even with a
-  // valid 30-day window.
+  // valid 30-day window, and the same without any window.
   EXPECT_EQ(_compute_reboot_stats({}, day(0), day(30)), RebootStats{});
+  EXPECT_EQ(_compute_reboot_stats({}, std::nullopt, std::nullopt), RebootStats{});
 }
 
 TEST(ComputeRebootStats, OneRebootHasAnMtbfButNoIntervals) {
@@ -78,23 +90,32 @@
 }
 
 TEST(ComputeRebootStats, MtbfNeedsAWindowOfPositiveLength) {
-  // A zero-length, reversed or half-open window leaves MTBF empty, but the gap statistics are
-  // still computed.
-  EXPECT_EQ(_compute_reboot_stats(days({1, 2}), day(5), day(5)).mtbf_days, std::nullopt);
-  EXPECT_EQ(_compute_reboot_stats(days({1, 2}), day(6), day(5)).mtbf_days, std::nullopt);
-  EXPECT_EQ(_compute_reboot_stats(days({1, 2}), std::nullopt, day(5)).mtbf_days, std::nullopt);
-  EXPECT_EQ(_compute_reboot_stats(days({1, 2}), day(0), std::nullopt).mtbf_days, std::nullopt);
+  // A zero-length, reversed, half-open or unknown window leaves MTBF empty, but the count and the
+  // gap statistics are still computed: gaps 1, 2, 6 have mean 3 and median 2.
+  struct Case {
+    const char* name;
+    std::optional<Timestamp> start;
+    std::optional<Timestamp> end;
+  };
+  const Case cases[] = {
+      {"zero length", day(5), day(5)},
+      {"reversed", day(6), day(5)},
+      {"no start", std::nullopt, day(5)},
+      {"no end", day(0), std::nullopt},
+      {"neither start nor end", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RebootStats s = _compute_reboot_stats(days({1, 2, 4, 10}), c.start, c.end);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_DOUBLE_EQ(s.mean_days.value(), 3.0);
+    EXPECT_DOUBLE_EQ(s.median_days.value(), 2.0);
+    EXPECT_EQ(s.mtbf_days, std::nullopt);
+  }
   EXPECT_TRUE(_compute_reboot_stats(days({1, 2}), day(0), day(5)).mean_days.has_value());
 }
 
 TEST(SessionRebootStats, CountsUnexpectedRebootsOverTheSpanOfAllSessions) {
-  auto session = [](const char* end, std::optional<double> first, std::optional<double> last) {
-    Session s;
-    s.end_reason = end;
-    if (first) s.first_real_timestamp = day(*first);
-    if (last) s.last_real_timestamp = day(*last);
-    return s;
-  };
   const std::vector<Session> sessions = {
       session("Unexpected reboot", 2, 4),
       session("AC power cycle", 4, 6),                // power cycles do not count
@@ -107,7 +128,36 @@
   const RebootStats s = session_reboot_stats(sessions);
   EXPECT_EQ(s.count, 2);
   EXPECT_DOUBLE_EQ(s.mean_days.value(), 5.0);
+  EXPECT_DOUBLE_EQ(s.median_days.value(), 5.0);
   EXPECT_DOUBLE_EQ(s.mtbf_days.value(), 21.0 / 2.0);
+}
+
+TEST(SessionRebootStats, OtherEndReasonsDoNotCount) {
+  // Each session has both real times, so the end reason alone keeps it out.
+  for (const char* end : {"NX reboot master", "AC power cycle", "restart", "active / end of logs",
+                          "end of logs", "unknown"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(session_reboot_stats({session(end, 0, 10)}), RebootStats{});
+  }
+  EXPECT_EQ(session_reboot_stats({}), RebootStats{});
+}
+
+TEST(SessionRebootStats, SessionsWithOneRealTimeStillContributeIt) {
+  // The first session has no last real time and is not counted, yet it opens the window: day 0 to
+  // day 10 over the one reboot at day 5.
+  const RebootStats no_last = session_reboot_stats({session("Unexpected reboot", 0, std::nullopt),
+                                                    session("Unexpected reboot", 3, 5),
+                                                    session("active / end of logs", 5, 10)});
+  EXPECT_EQ(no_last.count, 1);
+  EXPECT_EQ(no_last.mean_days, std::nullopt);
+  EXPECT_DOUBLE_EQ(no_last.mtbf_days.value(), 10.0);
+
+  // Without any first real time the reboots and their gap remain, but the window has no start.
+  const RebootStats no_first = session_reboot_stats({session("Unexpected reboot", std::nullopt, 4),
+                                                     session("Unexpected reboot", std::nullopt, 9)});
+  EXPECT_EQ(no_first.count, 2);
+  EXPECT_DOUBLE_EQ(no_first.mean_days.value(), 5.0);
+  EXPECT_EQ(no_first.mtbf_days, std::nullopt);
 }
 
 }  // namespace
